The catalogue tests never go through Each, and never ask Duplicates for a limited number of groups. Pin down that Each reports whether it got through all entries or was stopped, and that a limited Duplicates still gives the most wasteful group.

The header comment says the index is queried through Find, Count and Duplicates, which leaves out Each. Near the stop flag, the checks show that a flag already set gives an empty Find, an empty optional from Count and no duplicate groups, but they say nothing about Each. The Duplicates call there passes -1, so it does not exercise a limit either. Each is declared to return false when it was stopped, by its callback or by the flag, and Duplicates is declared to put the groups that waste the most space first.

I put the Each checks right after the existing stop checks, because the catalog and the set flag are already there. The Duplicates limit belongs beside the checks on the extra space of the groups, where the data already gives several groups. A separate test would only have to save the same lists again. The header comment has to name Each as well, otherwise it no longer describes the tests.

Order needs care. Find sorts by list and number, while Each promises only the order in which the index holds the entries. I therefore sort both lists of names before comparing them, so the test does not demand an order that Each does not promise. For the set flag I check only the return value, since that is how a caller tells a stopped run from a complete one.

A callback that always returns true should make Each return true and yield the same names as Find. A callback returning ++heard < 2 gives true for the first entry and false for the second, so Each should return false with heard at 2. If Each ignored the refusal, heard would go past 2. For Duplicates, a limit of 1 should give one group with an extra_kb of 30000. A limit applied before the groups are ordered could return a smaller group, and the check on extra_kb would catch that.

@@ -2,7 +2,7 @@
  * Tests Catalog, an SQLite index over the list files saved in given folders. Each list is a set of
  * .mpl, .mpl2 and .mpl3 files sharing one base path. Each test saves lists into a temporary folder
  * and opens a Catalog on an index file in a second temporary folder. It calls Update with the
- * folders and then queries the index through Find, Count and Duplicates. The tests also cover how
+ * folders and then queries the index through Find, Each, Count and Duplicates. Tests also cover how
  * the index is kept between runs, rebuilt when damaged, locked by another process and cancelled.
  * They also check FoldForSearch and the text and JSON forms of hits and duplicate groups.
  */
@@ -208,6 +208,23 @@
   EXPECT_TRUE(catalog.Find(CatalogQuery{}, -1, &stopped).empty());
   EXPECT_FALSE(catalog.Count(CatalogQuery{}, &stopped));
   EXPECT_TRUE(catalog.Duplicates(-1, &stopped).empty());
+  // Each returns true when it went through all entries. It hands them over in the index's own
+  // order, so the names are compared sorted.
+  QStringList taken;
+  const auto take_all = [&](const CatalogEntry& hit) {
+    taken.append(hit.name);
+    return true;
+  };
+  EXPECT_TRUE(catalog.Each(CatalogQuery{}, take_all));
+  QStringList found = Names(catalog.Find(CatalogQuery{}));
+  taken.sort();
+  found.sort();
+  EXPECT_EQ(taken, found);
+  // It returns false when the callback wants no more, here at the second entry, or the flag is set.
+  int heard = 0;
+  EXPECT_FALSE(catalog.Each(CatalogQuery{}, [&](const CatalogEntry&) { return ++heard < 2; }));
+  EXPECT_EQ(heard, 2);
+  EXPECT_FALSE(catalog.Each(CatalogQuery{}, take_all, &stopped));
 }
 
 TEST_F(CatalogTest, UmlautsAndSharpSFoldOnBothSides) {
@@ -268,6 +285,10 @@
   EXPECT_EQ(groups[2].copies.size(), 2u);
   EXPECT_EQ(groups[2].copies[0].name, u"Notiz.txt"_qs);
   EXPECT_EQ(groups[2].extra_kb, 0);
+  // With a limit, only that many groups come, and the one with the most space is kept.
+  const std::vector<DuplicateGroup> most = catalog.Duplicates(1);
+  ASSERT_EQ(most.size(), 1u);
+  EXPECT_EQ(most[0].extra_kb, 30000);
 
   // Each group starts with a line of name, copy count and extra space, followed by one
   // tab-separated line per copy. Groups are separated by a blank line, so three groups give two.
